When a save blocks on a planted FIFO, this test reports the hang but then never finishes, so the whole test run stalls. It should fail and end. When the saved vault cannot be loaded or reopened, the failure should also say why.

The test starts the save with `std::async(std::launch::async, ...)` and gives it five seconds. If `wait_for` returns `timeout`, the `ASSERT_EQ` records "the save hangs" and returns from the test body. That return destroys `saving`, and the destructor of a future obtained from `std::async` waits for its task. A save blocked opening a FIFO therefore blocks the test too, which defeats the comment about giving up long before that.

I keep the five-second limit but record the failure with `ADD_FAILURE` first, so the message is out before any cleanup. For the FIFO cases I then open the planted name with `O_RDWR`. On Linux this does not block, and it supplies the missing peer to a thread stuck opening either end. The descriptor stays open for up to five more seconds so the save can finish, and closing it gives end of file to a read that is still waiting. Detaching a thread instead would avoid the wait, but the lambda captures the fixture by reference and could outlive it. Aborting the process would end the hang, but it would also lose the remaining tests.

If the name no longer exists, `open` returns -1 and there is nothing to close. The link cases get no release step, because opening the name would not free a save stuck there for some other reason. A save that answers in time skips the whole branch, and its result is still checked through `saved`. With `fifo_at_temporary` and a save that blocked on opening that name, the present lines print "the save hangs" and then wait forever. The new lines print the planted path, unblock the save and return.

The two later checks have a smaller gap of the same sort: `ASSERT_TRUE(envelope.has_value())` and its counterpart for `reopened` say only that a value was false. Both results carry a `CoreError`, so I stream `core::core_error_text` into the assertions. A decryption failure then appears as its display text instead of a bare false. The text is evaluated only when the assertion fails, so `error()` is never called on a success. The conditions themselves stay as strict as they are.

@@ -60,7 +60,17 @@
     changed.name = "Trabalho";
     auto saving = std::async(std::launch::async, [&] { return save_vault(*fixture.state, changed, when); });
     // A write that blocked on a FIFO would never come back: give up waiting long before that.
-    ASSERT_EQ(saving.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the save hangs";
+    if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the save hangs with something planted at " << name.string();
+        // The future's destructor waits for the save too, so a save blocked on the FIFO is let go first:
+        // holding both ends lets a blocked open go on, and closing them ends a blocked read.
+        if (GetParam().planted == Planted::fifo) {
+            const int both_ends = ::open(name.c_str(), O_RDWR);
+            saving.wait_for(std::chrono::seconds(5));
+            if (both_ends >= 0) ::close(both_ends);
+        }
+        return;
+    }
     const auto saved = saving.get();
     ASSERT_TRUE(saved.has_value()) << saved.error();
 
@@ -68,10 +78,10 @@
     // What was planted stays as it was: a save never touches a name it did not make.
     EXPECT_EQ(fs::hard_link_count(outside), GetParam().planted == Planted::hard_link ? 2u : 1u);
     auto envelope = core::load_vault_file(fixture.state->vault_path);
-    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(envelope.has_value()) << core::core_error_text(envelope.error());
     auto key = fixture.state->vault_key.lock();
     auto reopened = core::open_vault_with_key(*envelope, **key);
-    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(reopened.has_value()) << core::core_error_text(reopened.error());
     EXPECT_EQ(reopened->name, "Trabalho");
 }
 
